When NodeOutputPlot is given another node through setNode(), a block captured from the previous node can still be drawn afterwards. If that block is waiting for its repaint when setNode() runs, the next pass of the event loop puts the old node's samples on the plot, although the tap has already been moved. After setNode(nullptr) no later block replaces them, so the plot goes on showing output it received too late. Once setNode() returns, a waiting block from the earlier tap should no longer be drawn, and blocks from the new node should appear as usual.

handleTapBuffer() runs on the tap thread, stores the newest frames in pending_ under mutex_, and queues flush() on the main thread if flushQueued_ was false. flush() then swaps pending_ into drawing_ and calls updateBuffer() when drawing_ is not empty. Between those two steps there is a gap in which a block waits in pending_. setNode() runs on the main thread, so it can run in that gap, before the event loop reaches the queued flush.

Today setNode() calls pause(), replaces node_ and calls resume(), and none of its own statements touch pending_. Removing the tap stops further handler calls, but it does nothing about a block that a handler has already stored. The queued flush carries no record of which node its samples came from, so it draws whatever it finds. That is the cause: the tap moves to the new node, while the samples from the old one stay behind.

Take a plot with bufferSize_ 1024 and a block of 1024 frames, all 0.5, that has just been stored. If the main thread calls setNode(nullptr) before the flush runs, the present code still swaps those 1024 samples into drawing_ and passes them to updateBuffer(). With pending_ emptied in setNode(), the same flush swaps in an empty vector, the check on drawing_ fails, and updateBuffer() is not called.

With a real replacement node the result depends on timing today. Suppose the new node's first block has 512 frames. If it arrives before the queued flush, it overwrites pending_ and the old samples vanish by luck. If it arrives after the flush, the plot first draws the old 1024 samples and then the new 512. Emptying pending_ in setNode() gives one result in both orders: the 512 new frames are drawn and the old 1024 are not.

The position of the clearing matters. Before pause(), a handler that is still running could store one more old block after pending_ had been emptied. After resume(), the new node's tap may already have delivered a block, and clearing would throw that one away. Between the two calls the old tap is off and the new one is not installed, so whatever is in pending_ is left over from before. This relies on pause() returning only when no handler runs any more, which the class documents for its tap removal. I still take mutex_, because it guards pending_ everywhere else.

I considered clearing in removeTap() instead, but pause() and the reconnect on an inter-app audio notice go through it too. There the waiting block normally comes from the node the plot still belongs to, so drawing it is correct and I leave that behaviour alone. In setNode() I clear unconditionally rather than comparing the nodes. The only cost is that assigning the same node again loses one waiting block. A counter stored with each block would also work, but it needs a new member for something that a single clear() solves.

flushQueued_ should stay untouched in setNode(). The queued flush is still going to run, so the flag is still truthful. If the new node delivers a block first, its exchange(true) returns true, no second flush is queued, and the one already waiting draws the new block. If nothing arrives, that flush resets the flag and draws nothing, and the next block queues its own. Two comments deserve an extra sentence here, because a flush can now find pending_ empty for a reason they do not mention. A waveform that was drawn before setNode() stays as it is, since setNode() does not call updateBuffer().

A test can be deterministic, because handleTapBuffer() is public and can be called directly on the main thread. One case stores a block, calls setNode(nullptr), processes events and expects updateCount() to be unchanged. A second stores a block, calls setNode(nullptr), stores a different block and expects exactly one update, with samples() equal to the second block; this pins down that the flag and the queued flush still work together. A third stores a block, calls pause() and expects that block to be drawn, so that the discard stays limited to setNode().

@@ -1,7 +1,9 @@
 /*
  * Puts a tap on a graph node and hands the newest frames of each tapped block's first channel to
  * the inherited waveform view. The tap thread copies samples into pending_ under mutex_ and queues
- * a flush on the main thread, which swaps them into drawing_ and calls updateBuffer. connected_
+ * a flush on the main thread, which swaps them into drawing_ and calls updateBuffer. setNode()
+ * discards a block still waiting in pending_, since it came from the tap being replaced; pause()
+ * alone leaves it to be drawn. connected_
  * records that setup has run: pause() removes the tap and clears it, and resume() reinstalls the
  * tap on node_. Inter-app audio connect and disconnect notices run both in turn, and the
  * destructor removes the tap so no handler outlives the plot.
@@ -61,6 +63,15 @@
 void NodeOutputPlot::setNode(std::shared_ptr<graph::Node> node)
 {
     pause();
+    {
+        // A block the old tap delivered may still wait for its flush, which would draw it as if it
+        // came from the new node. Dropped between pause() and resume(): earlier, a running handler
+        // could store another old block; later, this could drop the new node's first one.
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+    }
+    // flushQueued_ stays as it is: a flush already queued still runs, and draws only what the new
+    // node has delivered by then.
     node_ = std::move(node);
     resume();
 }
@@ -135,7 +146,8 @@
         pending_.assign(newest, newest + count);
     }
     // Only the call that turns the flag from false to true queues a flush; blocks arriving before
-    // it runs overwrite pending_.
+    // it runs overwrite pending_. A flush queued before setNode() counts too: it draws the new
+    // node's block if one has arrived by then.
     if (!flushQueued_.exchange(true))
         QMetaObject::invokeMethod(this, &NodeOutputPlot::flush, Qt::QueuedConnection);
 }
@@ -149,7 +161,7 @@
         std::lock_guard lock(mutex_);
         drawing_.swap(pending_);
         // Emptied so that a flush with no new block since the last one finds drawing_ empty and
-        // draws nothing.
+        // draws nothing. The same holds for a flush whose block setNode() has discarded.
         pending_.clear();
     }
     if (!drawing_.empty())
